When a statement is refused, the error message quotes the token at the fault, but that token is often not the one that was read. A parameter `:id` is quoted as just `:`, the number `2.5e-3` as `2.5e`, `.5` as a bare dot, and the text `'it''s'` stops at `'it'`. Two symbols written together, such as `==`, appear as one operator the dialect does not have. The message should quote numbers, parameters, quoted texts and operators as the tokenizer takes them, so that whoever fixes the SQL sees the real culprit. Names, including qualified ones like `a.b`, should be quoted as today, and tokenizing itself must not change.

The quoted token in an error message comes from `tokenAt`, which gets the statement and an offset, skips blanks and decides for itself how far the token reaches. The `Lexer` has already answered that question when it split the statement, but `tokenAt` does not use its answer. It has a second, looser set of rules, and every wrong quotation comes from a place where the two sets disagree.

Numbers show it best. `tokenAt` has no notion of a number: a digit satisfies `isNamePart`, so it runs over name characters and dots. For `2.5e-3` it takes `2.5e` and stops at the minus sign, although `Lexer::number` reads the whole of `2.5e-3` as one token. For `1.2.3` it errs the other way and quotes all five characters, while the tokenizer reads `1.2` and then `.3`. For `.5` the first byte is a dot, which is no name character, no quote and none of `<>=!`, so only the dot is quoted.

Parameters fare worse. A colon matches no branch in `tokenAt`, so `end` stays at `offset + 1` and the message says `itt: ':'` for `:id`. That looks like a complaint about a stray colon, which is a different mistake altogether. The parser reports faults at the begin of the token it is looking at, and for a parameter I expect that to be the colon, so this wording is what a misplaced parameter probably gets.

For quoted texts the present rule searches for the next quote of the same kind after the opening one and ends there. The dialect writes a quote inside a text as two quotes, so `'it''s'` is quoted as `'it'`. This reads as a complete and harmless text, and the reader would look in vain for a plain `'it'` in the statement.

The last disagreement is about symbols. `tokenAt` joins any of `<>=!` with a following `<`, `>` or `=`. The tokenizer knows exactly four two-character operators: `<>`, `!=`, `<=` and `>=`. Somebody who types `a == b` therefore gets `==` quoted for a fault at the first sign, as if it were an operator, when the statement really holds two separate `=` symbols. The same goes for `=>` and `><`.

The tempting solution is to let `tokenAt` run the `Lexer` from the offset and take the end of its first token. That does not work, because the `Lexer` itself calls `failAt` at an unknown character or an unclosed quote, and `failAt` is what asks for the quoted token. An error in the text would lead back into the error formatting with no way out. What formats an error has to be able to describe text that cannot be tokenized.

So I share the rules instead of the class. The decision whether a number starts at a position, and the scan to its end, become the free functions `startsNumber` and `numberEnd`, and the four operators become one table, `kTwoChar`. None of these throws. The `Lexer` and `tokenAt` both use them, so the two cannot drift apart again on numbers or operators. `numberEnd` needs the same safe lookahead as the class has in `at`, so that becomes `byteAt`, which returns 0 past the end, and `at` simply calls it.

Tokenizing must stay exactly as it is. `numberEnd` keeps the conditions of the old scan: a fraction is taken only when a digit follows the dot, and an exponent only when a digit follows the `e` and its optional sign. `Lexer::number` sets `pos_` to that end and then makes the same check for a letter right after the number. For `1e` the scan ends after `1`, the check finds `e`, and the message is still "váratlan karakter a szám után" with the offset at the `e`. `symbol` goes through the same four operators in the same order as before, only from the shared table.

In `tokenAt` the order of the branches matters. The number test has to come before the `isNamePart` test, because digits pass both. After it, the name branch keeps its behaviour, including the dots: `a.b` is quoted whole even though the tokenizer sees three tokens there, since a qualified name helps more in a message than its first half. A stray `$` before letters also still goes through this branch and is quoted together with the letters.

The parameter branch requires a name start after the colon and then runs over name characters, so `:id` is quoted with its colon, just as the statement writes it. A lone colon, or one followed by a digit, falls through to the last branch and is quoted alone as it is now. I leave the colon in on purpose although the token's own text is the bare name, because the message should match what the user can find in the statement.

For quoted texts I look for the same quote character and, as long as another one follows directly, continue the search after the pair. With `'it''s'` the first hit is at index 3 and index 4 holds a second quote, so the search resumes at index 5 and finds the closing quote at index 6; the token is all seven characters. When no closing quote exists, the token runs to the end of the text that `tokenAt` was given, as it does today. If that text happens to end between the two halves of a pair, the first half counts as closing, which gives the same end anyway.

To put the values side by side: for `:id` the message holds `itt: ':'` now and `itt: ':id'` afterwards. For `2.5e-3` it goes from `'2.5e'` to `'2.5e-3'`, and for `==` at the first sign from `'=='` to `'='`. Inputs such as `<=`, `abc` or a plain `'x'` give the same token under both sets of rules. The line, the column and the caret depend on the offset and not on the length of the token, so they should not move.

The comment above `tokenAt` has to change as well, because it describes the token only loosely. It should say that numbers, parameters, quoted texts and symbols are taken as the `Lexer` takes them, that names keep their dots, and that a long token ends where the given text ends. `describePlace` and `failAt` keep their signatures, so callers in the parser, the binder and the statement code are affected only through the wording of the token in the message.

A test can call `describePlace` directly, with the offset at the start of each token, and check the part after `itt:` for `:id`, `2.5e-3`, `.5`, `1.2.3`, `'it''s'`, `==` and `=>`. It should also hold the cases that stay put: `a.b`, `<>`, a lone `:` and an unclosed quote. A second group on `tokenize` should pin that `2.5e-3` is one Number token, that `1.2.3` gives `1.2` and `.3`, and that `1e` still throws at the `e`, since the number scan now lives in a shared function.

@@ -32,6 +32,44 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
 
+// The byte at `i`, or 0 past the end.
+unsigned char byteAt(std::string_view text, std::size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+}
+
+// The Lexer and the token quoted in an error message both go by the rules below, so that a
+// message quotes a number or an operator as it was read.
+
+// ".5" starts a number; a dot not followed by a digit is a symbol.
+bool startsNumber(std::string_view text, std::size_t i) {
+    return isDigit(byteAt(text, i)) || (byteAt(text, i) == '.' && isDigit(byteAt(text, i + 1)));
+}
+
+// One past the last byte of the number at `begin`. A fraction is taken only when a digit follows
+// the dot, and an exponent only when digits follow the 'e' and its sign: "2.5e-3" is one number,
+// while the number in "1e" ends before the 'e'.
+std::size_t numberEnd(std::string_view text, std::size_t begin) {
+    std::size_t end = begin;
+    while (isDigit(byteAt(text, end)))
+        ++end;
+    if (byteAt(text, end) == '.' && isDigit(byteAt(text, end + 1))) {
+        ++end;
+        while (isDigit(byteAt(text, end)))
+            ++end;
+    }
+    const bool sign = byteAt(text, end + 1) == '+' || byteAt(text, end + 1) == '-';
+    if ((byteAt(text, end) == 'e' || byteAt(text, end) == 'E') &&
+        isDigit(byteAt(text, end + (sign ? 2 : 1)))) {
+        end += sign ? 2 : 1;
+        while (isDigit(byteAt(text, end)))
+            ++end;
+    }
+    return end;
+}
+
+// Two-character operators, tried before single symbols so that "<=" is not split into two.
+constexpr std::string_view kTwoChar[] = {"<>", "!=", "<=", ">="};
+
 class Lexer {
 public:
     explicit Lexer(std::string_view text) : text_(text) {}
@@ -52,7 +90,7 @@
 private:
     // Returns 0 past the end, so lookahead needs no bound checks.
     unsigned char at(std::size_t i) const {
-        return i < text_.size() ? static_cast<unsigned char>(text_[i]) : 0;
+        return byteAt(text_, i);
     }
 
     void skipBlanks() {
@@ -72,8 +110,7 @@
                 ++pos_;
             return make(TokenKind::Name, std::string(text_.substr(begin, pos_ - begin)), begin);
         }
-        // ".5" starts a number; a dot not followed by a digit is a symbol.
-        if (isDigit(c) || (c == '.' && isDigit(at(pos_ + 1))))
+        if (startsNumber(text_, pos_))
             return number(begin);
         if (c == '\'')
             return make(TokenKind::Text, quoted('\''), begin);
@@ -91,23 +128,9 @@
         return symbol(begin);
     }
 
-    // A fraction is taken only when a digit follows the dot, and an exponent only when digits
-    // follow the 'e' and its sign: "2.5e-3" is one token, while "1e" leaves 'e' behind and fails
-    // as a letter right after a number.
+    // A letter right after the number fails, as the 'e' of "1e" does.
     Token number(std::size_t begin) {
-        while (isDigit(at(pos_)))
-            ++pos_;
-        if (at(pos_) == '.' && isDigit(at(pos_ + 1))) {
-            ++pos_;
-            while (isDigit(at(pos_)))
-                ++pos_;
-        }
-        const bool sign = at(pos_ + 1) == '+' || at(pos_ + 1) == '-';
-        if ((at(pos_) == 'e' || at(pos_) == 'E') && isDigit(at(pos_ + (sign ? 2 : 1)))) {
-            pos_ += sign ? 2 : 1;
-            while (isDigit(at(pos_)))
-                ++pos_;
-        }
+        pos_ = numberEnd(text_, begin);
         if (isNameStart(at(pos_)))
             failAt(text_, pos_, "váratlan karakter a szám után");
         return make(TokenKind::Number, std::string(text_.substr(begin, pos_ - begin)), begin);
@@ -136,9 +159,7 @@
     }
 
     Token symbol(std::size_t begin) {
-        // Two-character operators are tried first so that "<=" is not split into two symbols.
-        static constexpr std::string_view twoChar[] = {"<>", "!=", "<=", ">="};
-        for (std::string_view s : twoChar) {
+        for (std::string_view s : kTwoChar) {
             if (text_.substr(pos_, 2) == s) {
                 pos_ += 2;
                 return make(TokenKind::Symbol, std::string(s), begin);
@@ -186,8 +207,10 @@
     return from;
 }
 
-// The token that starts at `offset` (its first 30 bytes or so): a name or number, a
-// quoted text, or a symbol; empty when only blanks follow.
+// The token that starts at `offset`, for an error message; a long one ends where `text` ends.
+// Numbers, parameters (with their colon), quoted texts and symbols are taken as the Lexer
+// takes them; a name keeps the dots and names joined to it ("a.b"). Empty when only blanks
+// follow. Never throws SqlError, since failAt itself asks for the token.
 std::string_view tokenAt(std::string_view text, std::size_t offset) {
     while (offset < text.size() && isBlank(static_cast<unsigned char>(text[offset])))
         ++offset;
@@ -195,16 +218,27 @@
         return {};
     const auto c = static_cast<unsigned char>(text[offset]);
     std::size_t end = offset + 1;
-    if (isNamePart(c)) {
-        while (end < text.size() &&
-               (isNamePart(static_cast<unsigned char>(text[end])) || text[end] == '.'))
+    // Digits are name parts too, so numbers are looked for first.
+    if (startsNumber(text, offset)) {
+        end = numberEnd(text, offset);
+    } else if (isNamePart(c)) {
+        while (isNamePart(byteAt(text, end)) || byteAt(text, end) == '.')
+            ++end;
+    } else if (c == ':' && isNameStart(byteAt(text, end))) {
+        while (isNamePart(byteAt(text, end)))
             ++end;
     } else if (c == '\'' || c == '"') {
-        // A quoted token runs through its matching quote, or to the text's end when there is none.
-        end = std::min(text.find(text[offset], offset + 1), text.size() - 1) + 1;
-    } else if (end < text.size() && std::string_view("<>=!").find(c) != std::string_view::npos &&
-               std::string_view("<>=").find(text[end]) != std::string_view::npos) {
-        ++end;
+        // A quoted token runs through its closing quote, or to the text's end when there is none;
+        // a doubled quote inside does not close it.
+        std::size_t close = text.find(text[offset], end);
+        while (close != std::string_view::npos && byteAt(text, close + 1) == c)
+            close = text.find(text[offset], close + 2);
+        end = close == std::string_view::npos ? text.size() : close + 1;
+    } else {
+        // Any other character stands alone unless it begins a two-character operator.
+        for (std::string_view s : kTwoChar)
+            if (text.substr(offset, 2) == s)
+                end = offset + 2;
     }
     return text.substr(offset, end - offset);
 }
